The replies to setting requests (NTP servers, CHN name, MTU, route add, route delete) are each received and judged by their own copy of the same steps. The network setting does its timed reads, field traces, header checks and verdict in one long body. The rule that turns a setting's Result into the caller's return value is therefore written six times and can drift apart. Please give these six replies one shared verdict, share the receive steps where they are identical, and split the network setting's reply into readable steps. Return codes, messages, waits and trace texts must stay as they are.

Five of the six operations, ReplyNTPSetting, ReplyCHNNameSetting, ReplyMTUSetting, ReplyRoutingAdd and ReplyRoutingDelete, have the same body. Each declares a body vector and a BodyPrefix, calls ReceiveWholeReply with its Exchange and with quiet set to false, returns any failure, and then returns kResultOk or the value of SettingError. Only the Exchange value differs, and each body names it twice: once for the receive and once for the error.

Naming it twice is the practical risk. Someone who copies one of these bodies for a new setting and changes only the first Exchange gets code that compiles and works for every accepted setting. The mistake shows only when the agent rejects a value, because SettingError then interprets the code for the wrong exchange. Since a code's meaning depends on the exchange, the user would probably see the wrong field named.

ReplyNetworkSetting0301 is the sixth setting reply and looks quite different. It cannot use ReceiveWholeReply as it stands, because its first wait may last kNetworkSettingLongWaitSec and its reply is read as one piece of kNetworkSettingReplySize bytes. So it does two timed reads, traces the size and five fields, runs five checks, and finally reaches the same decision as the others: kResultOk for a zero Result, SettingError for anything else. That last step is hard to recognise as the common rule at the end of such a long body.

I start with the rule itself. SettingVerdict takes the Exchange and the Result and returns kResultOk or what SettingError returns. Both kinds of setting reply end in it, so there is one place to read or change when the question is what a setting's Result means to the caller. SettingError keeps its job of handling a nonzero code, and I leave it alone.

For the five identical bodies I add TakeSettingReply, which receives the reply and passes prefix.result to SettingVerdict. It takes the Exchange once and uses it for both steps, so the mismatch described above can no longer be written. Each of the five operations keeps its own CusrTraceScope, because the enter and exit lines carry the method's name, and then consists of a single return statement.

The obstacle is access. ReceiveWholeReply is a private member of CusrNasManager, and a free function in the anonymous namespace may not name it. The obvious cure is a new private member function, but that needs a declaration in the class header, and I want this change to stay within the implementation. A pointer to member solves it: access is checked where the member is named, which is inside the member functions, and the helper may call through the pointer it receives. The WholeReplyStep alias gives that pointer type a readable name.

I also consider passing a lambda from each operation. That works too, but every caller would then spell out the socket, the quiet flag and both output pointers again, which brings back most of the repetition. A macro would hide the control flow and make debugging worse. With the member pointer, the call sites differ only in the Exchange, and that is the real difference between them.

The network setting's reply splits at natural seams. ReceiveNetworkSettingReply does the two reads, traces the received size, decodes the bytes and traces the fields. It can call RecvMessage directly because that operation is public. It receives the caller's trace scope by reference, so the trace lines still go through the same object as today. The choice of the first wait stays in ReplyNetworkSetting0301, because ulWaitFlag belongs to that operation's interface.

NetworkSettingFault holds the five checks as a function without side effects: it takes the decoded reply and returns the text of the first fault, or an empty string. I return a text rather than calling ProtocolError inside it, because ProtocolError is private as well, and because reporting is the operation's business. An empty string is a safe sign of success, since each fault text begins with a fixed word such as "Invalid header" and so can never be empty itself.

The order of the checks matters and stays the same: magic, protocol version, message type, MsgSize, data type, and then the Result. Suppose a reply has a correct magic, version and message type but announces a MsgSize of 12. The expected value is kNetworkSettingReplySize minus kHeaderSize, which is 36 minus 28, so 8. Today the fields are traced and ProtocolError gets "Invalid MsgSize = 12". With the new code NetworkSettingFault returns that same text and ProtocolError gets it, even if the Result in the same reply is also nonzero.

Now take a well-formed network setting reply whose Result is kAgentNotChanged, 0xD3. Today all checks pass and SettingError returns 0xD3 itself, so the caller can tell it apart from kResultOk. In the new code the fault text is empty and SettingVerdict hands 0xD3 to SettingError with the same Exchange, so the caller still gets 0xD3. For an NTP setting with Result 0, the present body returns kResultOk straight after the receive, and so does TakeSettingReply.

The receive failures need the same care. If the first read of one byte fails, the present code returns that result without tracing a size or any field, and ReceiveNetworkSettingReply returns at the same point. If the remaining 35 bytes fail to arrive, the second read's result is returned, again before the size trace. The first read still uses 3720 seconds when ulWaitFlag is 1 and 60 otherwise, and the second always uses 60. The reply object is left untouched in both failure cases, and the operation returns before looking at it.

One detail is the magic, which holds 16 bytes as received and may contain a zero byte. The present code builds a std::string around it and passes c_str() to ProtocolError, so the text ends at that zero byte. The new code also builds the full std::string and passes c_str(), so the reported text is the same. The string lives in the if statement's initialiser, which keeps it alive until ProtocolError has returned.

Tests should pin down the behaviour that must not move. For each of the five short operations I want one accepted reply and one rejected reply, with the return value and the message compared. Route delete with a route that is not there deserves its own case, since the caller relies on a distinct result there. For the network setting I want one reply per failing check, one with two faults to fix the order, one with 0xD3, and one cut off after the first byte. The signatures stay as they are, so callers need no change.

@@ -89,6 +89,64 @@
   // Skips the body prefix. A body shorter than kBodyPrefixSize gives an empty span, which the
   // decoders then report as Truncated.
   return std::span(body).subspan(std::min(body.size(), kBodyPrefixSize));
+}
+
+// The step of CusrNasManager that receives header, body and prefix of a reply. It is private
+// there, so the operations below hand it to TakeSettingReply.
+using WholeReplyStep = std::uint32_t (CusrNasManager::*)(int, Exchange, bool, std::vector<std::uint8_t>*,
+                                                         BodyPrefix*) const;
+
+// What the Result of a setting reply gives the caller: 0 when the agent accepted the setting, else
+// what SettingError makes of the code.
+std::uint32_t SettingVerdict(Exchange id, std::uint32_t ulResult) {
+  return ulResult == kResultOk ? kResultOk : SettingError(id, ulResult);
+}
+
+// Receives the reply of a setting and judges it. The exchange is named once, so the reply is
+// always judged as what it was received as.
+std::uint32_t TakeSettingReply(const CusrNasManager& manager, WholeReplyStep receive, int nSocket, Exchange id) {
+  std::vector<std::uint8_t> body;
+  BodyPrefix prefix;
+  if (const std::uint32_t r = (manager.*receive)(nSocket, id, false, &body, &prefix); r != kResultOk) return r;
+  // A setting reply has no data to decode: only its Result matters.
+  return SettingVerdict(id, prefix.result);
+}
+
+// Receives the network setting's reply, which has a fixed size, and traces its fields before
+// anything checks them. On a failed receive *pReply is left alone.
+std::uint32_t ReceiveNetworkSettingReply(const CusrNasManager& manager, const CusrTraceScope& trace, int nSocket,
+                                         std::uint32_t ulFirstWait, NetworkSettingReply* pReply) {
+  std::uint8_t bytes[kNetworkSettingReplySize];
+  // Only the first wait covers the agent applying the setting; the rest of the reply follows at once.
+  if (const std::uint32_t r = manager.RecvMessage(nSocket, bytes, 1, ulFirstWait); r != kResultOk) return r;
+  // The remaining bytes, up to the fixed reply size, use the normal timeout.
+  if (const std::uint32_t r = manager.RecvMessage(nSocket, bytes + 1, sizeof bytes - 1, kReplyTimeoutSec);
+      r != kResultOk)
+    return r;
+  trace.Info(MakeFormat("Recv Size:%zu", sizeof bytes), TRC_INFO);
+  DecodeNetworkSetting0301Reply(bytes, pReply);
+  trace.Info("Protocol Header    : |" + pReply->header.magic + "|", TRC_INFO);
+  trace.Info(MakeFormat("Protocol Version   : 0x%08x", pReply->header.protoVer), TRC_INFO);
+  trace.Info(MakeFormat("Message Type       : 0x%08x", pReply->header.msgType), TRC_INFO);
+  trace.Info(MakeFormat("Data Type          : 0x%08x", pReply->prefix.dataType), TRC_INFO);
+  trace.Info(MakeFormat("Result Code        : 0x%08x", pReply->prefix.result), TRC_INFO);
+  return kResultOk;
+}
+
+// The first fault of the network setting's reply, as the trace line of the protocol error; empty
+// when its Result can be judged. Checked in order: magic, protocol version, message type, MsgSize,
+// data type.
+std::string NetworkSettingFault(const NetworkSettingReply& reply) {
+  const ExchangeInfo& info = Info(Exchange::NetworkSetting0301);
+  if (!IsMagic(reply.header.magic)) return "Invalid header: |" + reply.header.magic + "|";
+  if (reply.header.protoVer != info.protoVer)
+    return MakeFormat("Invalid Protocol Version: 0x%08x", reply.header.protoVer);
+  if (reply.header.msgType != info.msgType) return MakeFormat("Invalid Message Type: 0x%08x", reply.header.msgType);
+  // The piece read holds the whole reply: a MsgSize announcing more is a lie about the bytes sent.
+  if (reply.header.msgSize != kNetworkSettingReplySize - kHeaderSize)
+    return MakeFormat("Invalid MsgSize = %u", reply.header.msgSize);
+  if (reply.prefix.dataType != ReplyDataType(Exchange::NetworkSetting0301)) return "Invalid Data Type";
+  return {};
 }
 
 }  // namespace
@@ -131,39 +189,15 @@
 
 std::uint32_t CusrNasManager::ReplyNetworkSetting0301(int nSocket, std::uint32_t ulWaitFlag) const {
   CusrTraceScope trace(kClass, "ReplyNetworkSetting0301", TRC_FUNC);
-  std::uint8_t bytes[kNetworkSettingReplySize];
-  // Only the first wait covers the agent applying the setting; the rest of the reply follows at once.
   const std::uint32_t ulFirstWait = ulWaitFlag == 1 ? kNetworkSettingLongWaitSec : kReplyTimeoutSec;
-  if (const std::uint32_t r = RecvMessage(nSocket, bytes, 1, ulFirstWait); r != kResultOk) return r;
-  // The remaining bytes, up to the fixed reply size, use the normal timeout.
-  if (const std::uint32_t r = RecvMessage(nSocket, bytes + 1, sizeof bytes - 1, kReplyTimeoutSec); r != kResultOk)
-    return r;
-  trace.Info(MakeFormat("Recv Size:%zu", sizeof bytes), TRC_INFO);
   NetworkSettingReply reply;
-  // All kNetworkSettingReplySize bytes have arrived by this point, and the fields are traced
-  // before being checked.
-  DecodeNetworkSetting0301Reply(bytes, &reply);
-  trace.Info("Protocol Header    : |" + reply.header.magic + "|", TRC_INFO);
-  trace.Info(MakeFormat("Protocol Version   : 0x%08x", reply.header.protoVer), TRC_INFO);
-  trace.Info(MakeFormat("Message Type       : 0x%08x", reply.header.msgType), TRC_INFO);
-  trace.Info(MakeFormat("Data Type          : 0x%08x", reply.prefix.dataType), TRC_INFO);
-  trace.Info(MakeFormat("Result Code        : 0x%08x", reply.prefix.result), TRC_INFO);
-  const ExchangeInfo& info = Info(Exchange::NetworkSetting0301);
-  // Checks run in order: magic, protocol version, message type, MsgSize, data type, and only then
-  // the Result. The first one that fails decides the protocol error.
-  if (!IsMagic(reply.header.magic)) return ProtocolError(("Invalid header: |" + reply.header.magic + "|").c_str());
-  if (reply.header.protoVer != info.protoVer)
-    return ProtocolError(MakeFormat("Invalid Protocol Version: 0x%08x", reply.header.protoVer).c_str());
-  if (reply.header.msgType != info.msgType)
-    return ProtocolError(MakeFormat("Invalid Message Type: 0x%08x", reply.header.msgType).c_str());
-  // The piece read holds the whole reply: a MsgSize announcing more is a lie about the bytes sent.
-  if (reply.header.msgSize != kNetworkSettingReplySize - kHeaderSize)
-    return ProtocolError(MakeFormat("Invalid MsgSize = %u", reply.header.msgSize).c_str());
-  if (reply.prefix.dataType != ReplyDataType(Exchange::NetworkSetting0301)) return ProtocolError("Invalid Data Type");
-  // An error Result goes through SettingError, so kAgentNotChanged comes back as that code rather
-  // than kResultOk.
-  if (reply.prefix.result != kResultOk) return SettingError(Exchange::NetworkSetting0301, reply.prefix.result);
-  return kResultOk;
+  if (const std::uint32_t r = ReceiveNetworkSettingReply(*this, trace, nSocket, ulFirstWait, &reply); r != kResultOk)
+    return r;
+  // A fault in the frame decides before the Result is looked at.
+  if (const std::string strFault = NetworkSettingFault(reply); !strFault.empty())
+    return ProtocolError(strFault.c_str());
+  // kAgentNotChanged comes back as that code rather than kResultOk.
+  return SettingVerdict(Exchange::NetworkSetting0301, reply.prefix.result);
 }
 
 std::uint32_t CusrNasManager::RequestNTPInfo(int nSocket) const {
@@ -195,12 +229,7 @@
 
 std::uint32_t CusrNasManager::ReplyNTPSetting(int nSocket) const {
   CusrTraceScope trace(kClass, "ReplyNTPSetting", TRC_FUNC);
-  std::vector<std::uint8_t> body;
-  BodyPrefix prefix;
-  if (const std::uint32_t r = ReceiveWholeReply(nSocket, Exchange::NTPSetting, false, &body, &prefix); r != kResultOk)
-    return r;
-  // A setting reply has no data to decode: only its Result matters.
-  return prefix.result == kResultOk ? kResultOk : SettingError(Exchange::NTPSetting, prefix.result);
+  return TakeSettingReply(*this, &CusrNasManager::ReceiveWholeReply, nSocket, Exchange::NTPSetting);
 }
 
 std::uint32_t CusrNasManager::RequestCHNName(int nSocket) const {
@@ -231,12 +260,7 @@
 
 std::uint32_t CusrNasManager::ReplyCHNNameSetting(int nSocket) const {
   CusrTraceScope trace(kClass, "ReplyCHNNameSetting", TRC_FUNC);
-  std::vector<std::uint8_t> body;
-  BodyPrefix prefix;
-  if (const std::uint32_t r = ReceiveWholeReply(nSocket, Exchange::CHNNameSetting, false, &body, &prefix);
-      r != kResultOk)
-    return r;
-  return prefix.result == kResultOk ? kResultOk : SettingError(Exchange::CHNNameSetting, prefix.result);
+  return TakeSettingReply(*this, &CusrNasManager::ReceiveWholeReply, nSocket, Exchange::CHNNameSetting);
 }
 
 std::uint32_t CusrNasManager::RequestMTUInfo(int nSocket, std::uint32_t ulInterface) const {
@@ -268,11 +292,7 @@
 
 std::uint32_t CusrNasManager::ReplyMTUSetting(int nSocket) const {
   CusrTraceScope trace(kClass, "ReplyMTUSetting", TRC_FUNC);
-  std::vector<std::uint8_t> body;
-  BodyPrefix prefix;
-  if (const std::uint32_t r = ReceiveWholeReply(nSocket, Exchange::MTUSetting, false, &body, &prefix); r != kResultOk)
-    return r;
-  return prefix.result == kResultOk ? kResultOk : SettingError(Exchange::MTUSetting, prefix.result);
+  return TakeSettingReply(*this, &CusrNasManager::ReceiveWholeReply, nSocket, Exchange::MTUSetting);
 }
 
 std::uint32_t CusrNasManager::RequestRoutingInfo(int nSocket) const {
@@ -322,11 +342,7 @@
 
 std::uint32_t CusrNasManager::ReplyRoutingAdd(int nSocket) const {
   CusrTraceScope trace(kClass, "ReplyRoutingAdd", TRC_FUNC);
-  std::vector<std::uint8_t> body;
-  BodyPrefix prefix;
-  if (const std::uint32_t r = ReceiveWholeReply(nSocket, Exchange::RoutingAdd, false, &body, &prefix); r != kResultOk)
-    return r;
-  return prefix.result == kResultOk ? kResultOk : SettingError(Exchange::RoutingAdd, prefix.result);
+  return TakeSettingReply(*this, &CusrNasManager::ReceiveWholeReply, nSocket, Exchange::RoutingAdd);
 }
 
 std::uint32_t CusrNasManager::RequestRoutingDelete(int nSocket, const RouteTexts& route) const {
@@ -358,12 +374,7 @@
 
 std::uint32_t CusrNasManager::ReplyRoutingDelete(int nSocket) const {
   CusrTraceScope trace(kClass, "ReplyRoutingDelete", TRC_FUNC);
-  std::vector<std::uint8_t> body;
-  BodyPrefix prefix;
-  if (const std::uint32_t r = ReceiveWholeReply(nSocket, Exchange::RoutingDelete, false, &body, &prefix);
-      r != kResultOk)
-    return r;
-  return prefix.result == kResultOk ? kResultOk : SettingError(Exchange::RoutingDelete, prefix.result);
+  return TakeSettingReply(*this, &CusrNasManager::ReceiveWholeReply, nSocket, Exchange::RoutingDelete);
 }
 
 std::uint32_t CusrNasManager::RequestCommandIF(int nSocket, const std::string& strCommandLine) const {
